The sample conversion test repeats expensive work whose answer cannot change. It encodes the same colour and grey target pictures again for every usable sample. It also re-reads, re-cuts and re-decodes the sample for each converted target it checks. This cost grows with the number of samples. Do that work no more often than its inputs change, and keep the checks as strict as they are.

The loop over samples is the hot path of this test, because its body runs in full for every sample that loads and has a thumbnail. Two kinds of work in it are redundant. First, MakeJpeg(colour) and MakeJpeg(grey) run inside the initialiser of paths, although neither recipe changes during the loop. Second, the loop reads the sample and splits its block only to test whether a thumbnail exists, and then throws the split away. ExpectConvertedFrom takes the sample's path, so it reads, cuts and splits the same file again and calls ExifValues(sample) as well, once for each of the two converted targets.

Suppose samples holds three usable files. At present MakeJpeg runs six times for the targets. For each sample the test code itself calls ReadFile(sample) three times, once in the loop and twice in the helper, and calls ExifValues(sample) twice. With the new lines MakeJpeg runs twice in total, and each sample gets one ReadFile and one ExifValues call from the test. With a single usable sample the encoding count stays at two, and only the sample's own analysis shrinks. ReadFile loads the whole file, so the saving is probably largest for full-size camera pictures.

I encode both targets before the loop and let Write put the same bytes back for each sample. The rewriting has to stay, because a conversion changes colour.jpg and grey.jpg and the next sample must start from fresh files. For the sample, I keep the split that the loop already needs and hand its thumbnail and the decoded values to ExpectConvertedFrom. A cache keyed by path inside the fixture would also avoid the repeats, but it would add state that can go stale, while plain parameters show where the expected values come from. I also leave the decoding into before inside the loop, so that the reference picture still comes from the file on disk that the conversion is about to receive.

The skip condition has to become two steps, since the split must outlive the test for it. The order matters: CutExifSegment returns an optional that is dereferenced directly, so a sample that is not Loaded must still be skipped before that happens. ExifValues(sample) goes after SCOPED_TRACE, so a failure while probing the sample still names it. It now runs before ConvertAll instead of after it. That is safe because ExifValues returns copies of the strings, so later use of the engine's dictionary cannot alter them.

No expectation is lost. The helper still compares the marker, the Exif values, the picture, the thumbnail bytes and the declared length, and it still reads the expected width and height from the sample thumbnail's JPEG header. The checks in this test already pin what matters here, so I see no need for a new case: a stale target or a mixed-up sample would show up as a differing thumbnail or differing values.

@@ -119,25 +119,26 @@
         return *ThumbnailFromEncoded(*EncodeJpegToMemory(thumbnail));
     }
 
-    void ExpectConvertedFrom(const std::string& sample, const std::string& path,
+    // sampleValues and sampleThumbnail are the sample's ExifValues and the thumbnail in its block;
+    // the caller takes them once per sample, not once per converted file.
+    void ExpectConvertedFrom(const std::vector<std::string>& sampleValues,
+                             const ByteVector& sampleThumbnail, const std::string& path,
                              const CPackedPicture& before) {
         const ByteVector file = ReadFile(path);
         ASSERT_GE(file.size(), 4u);
         // A converted file must begin with SOI followed directly by the APP1 segment.
         EXPECT_EQ(HexFromBytes({file.begin(), file.begin() + 4}), "FFD8FFE1");
         // The Exif values decode exactly as the sample's do.
-        EXPECT_EQ(ExifValues(path), ExifValues(sample));
+        EXPECT_EQ(ExifValues(path), sampleValues);
         EXPECT_TRUE(ShowsSamePicture(before, path)) << "the picture itself is unchanged";
 
         const ByteVector block = CutExifSegment(file)->block;
         const CExifThumbnailSplit split = *SplitAtThumbnail(block);
-        const CExifThumbnailSplit sampleSplit =
-            *SplitAtThumbnail(CutExifSegment(ReadFile(sample))->block);
         // The new thumbnail must have the sample thumbnail's size, as read from its JPEG header.
         int32_t width = 0;
         int32_t height = 0;
-        ASSERT_TRUE(ReadJpegHeaderSize(sampleSplit.thumbnail.data(), sampleSplit.thumbnail.size(),
-                                       width, height));
+        ASSERT_TRUE(ReadJpegHeaderSize(sampleThumbnail.data(), sampleThumbnail.size(), width,
+                                       height));
         // The thumbnail must equal the reference byte for byte, so any change in the scaling or
         // encoding path shows up here.
         EXPECT_EQ(split.thumbnail, ExpectedThumbnail(path, width, height));
@@ -172,18 +173,25 @@
     grey.progressive = true;
     // SOI followed by the start of a segment that ends after one length byte.
     const ByteVector broken = {0xFF, 0xD8, 0xFF, 0xDB, 0x00};
+    // Encoded once; the loop writes the same bytes afresh for every sample.
+    const ByteVector colourJpeg = MakeJpeg(colour);
+    const ByteVector greyJpeg = MakeJpeg(grey);
     size_t convertedSamples = 0;
     for (const std::string& sample : samples) {
         // Samples that do not load, or whose block has no thumbnail, cannot serve, and are
         // skipped.
-        if (conversion.LoadSample(sample) != ESampleLoad::Loaded ||
-            !SplitAtThumbnail(CutExifSegment(ReadFile(sample))->block)) {
+        if (conversion.LoadSample(sample) != ESampleLoad::Loaded) {
             continue;
         }
+        const auto sampleSplit = SplitAtThumbnail(CutExifSegment(ReadFile(sample))->block);
+        if (!sampleSplit) {
+            continue;
+        }
         SCOPED_TRACE(sample);
+        const std::vector<std::string> sampleValues = ExifValues(sample);
         const std::vector<std::string> paths = {
-            Write("colour.jpg", MakeJpeg(colour)), Write("broken.jpg", broken),
-            Write("grey.jpg", MakeJpeg(grey)), Write("text.jpg", BytesOf("not a picture")),
+            Write("colour.jpg", colourJpeg), Write("broken.jpg", broken),
+            Write("grey.jpg", greyJpeg), Write("text.jpg", BytesOf("not a picture")),
             folder.File("gone.jpg")};
         std::vector<CPackedPicture> before(paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -201,7 +209,8 @@
         ASSERT_EQ(results.size(), 5u);
         for (const size_t converted : {0, 2}) {
             EXPECT_EQ(results[converted].outcome, ESampleOutcome::Converted);
-            ExpectConvertedFrom(sample, paths[converted], before[converted]);
+            ExpectConvertedFrom(sampleValues, sampleSplit->thumbnail, paths[converted],
+                                before[converted]);
         }
         // The truncated and text files are NotDecoded, the text file with no reason. The missing
         // file is NotRead with the missing-file message. The truncated file's bytes stay as they
